The cover tests for `convert` show that a new picture, or none, leaves a chapter's audio alone. They say nothing about the title, track, source and digest stored in the same tag, so a cover change that damaged them would pass. They should also show that chapters left out of a forced run, and files already spoken before a rejected picture, keep their exact bytes. Choosing a JPEG or no cover while converting the PDF, naming a picture that does not exist, and rerunning a coverless book without cover options need cases too.

The promise these tests make is that a cover choice changes the cover and nothing else. What they compare today is narrower. After `--cover mine.png` and after `--no-cover`, each file is checked for its picture and for `audioOf(name) == audio[name]`. The helper `audioOf` calls `readTaggedMp3` and keeps just the `audio` member, so the rest of the tag is read from the file and then thrown away.

That matters because a new cover means a new tag in front of the same audio. `Mp3Tag` carries the title, album, artist, track, track count, source and audio digest beside the picture. If the program rewrote the tag for a new picture and forgot one of these, the audio comparison would still hold. A listener would see an untitled chapter, and a lost source would probably make a later run speak the chapter again for no reason.

Take 2.mp3 of the small book, and suppose a faulty program writes the PNG cover but leaves the track at 0. The present lines compare the cover bytes, which are equal, and the audio, which is equal, so they pass. If the earlier reading held track 2 and the new one holds track 0, the new comparison of `tag.track` fails and prints 0, 2 and the name of the file.

So I replace `audioOf` with a helper that returns the whole `TaggedMp3`, and add a second helper that compares an earlier reading with the current one field by field, leaving out `frontCover`. `Mp3Tag` declares no equality operator, and a whole-struct comparison would be wrong here anyway, since the cover is the one field that must differ. Comparing field by field also names the field that changed. The audio stays inside `EXPECT_TRUE`, because printing two MP3 streams on a failure helps nobody.

I could compare just the digest and trust it to stand for the audio. That would be weaker: the digest is text in the tag, and a program could keep the right digest over the wrong audio. I keep the direct comparison of the bytes and add the digest next to it, so both the audio and the tag's statement about it are pinned.

Some runs must not touch files at all, and for those a field comparison is too lenient. A tag rewritten with equal fields but different padding would pass it. For these runs I take the bytes of each MP3 in the output folder, keyed by name, and compare two such maps. That also catches a file that appears or disappears. I keep to names ending in .mp3 so that the check says something about chapters and does not depend on whatever else the folder might hold.

The forced run is the first place that needs this. `convert({"--force", "--chapters", "2"})` is followed by checks on 2.mp3 alone, so nothing there notices if chapters 1 and 3 are spoken again or lose their picture. I take the files after the PNG cover is back and require 1.mp3 and 3.mp3 to be byte for byte the same afterwards. I leave the new audio of 2.mp3 unasserted, since whether the offline voice gives identical bytes twice still has to be checked.

The second place is the state after `--no-cover`. The test moves straight on to putting `mine.png` back, so it does not show that having no cover lasts. A run with no cover option starts from the edit file and has no reason to choose a picture, so the coverless files should survive it unchanged. I add that run between the two steps and compare all the MP3s. If the program brought back the first page or the last picture there, the maps would differ.

The third place is the refused picture. The test's name says that a bad picture changes nothing, but in the output folder that is not verified, although 2.mp3 is there from `blank.pdf`. I record the MP3s together with the edit file and first require that 2.mp3 is among them, because two empty maps would compare equal and prove nothing. Then I compare again once the last rejected run is over.

A missing picture belongs in the same test. `readCoverImage` throws an `IoError` that names the file when it cannot read it, so I expect a failing run whose error text contains `gone.png`. I assert a nonzero exit code and not an exact one, because the mapping from that kind of error to a code is something I only infer. The exact 2 for `--cover` together with `--no-cover` stays as it is, and the edit file and the MP3s are compared after both runs.

The remaining gap is the choice made in the same command as the PDF. There the first page and the user's option compete, and the option should win. One new test converts `book.pdf` with `--cover mine.jpg`, which also brings in a user's JPEG, since `smallPng` is the picture these steps use. The expected bytes are kept in a local, so the test compares with what it wrote to disk. If the first page won instead, the format would still be Jpeg, and the comparison of the bytes is what would tell the two apart.

The other new test converts the PDF with `--no-cover`. A bare `EXPECT_FALSE(coverOf(name).has_value())` is easy to satisfy by accident, because `readChapterTags` returns empty tags for a file whose tag cannot be read. I therefore also require a title in each tag, which every page of the book can supply because each begins with a line of text. With an unreadable tag the cover check alone passes, while the title check does not. For the PNG step I add the format as well, so the picture must be recognised as a PNG and not merely carry the same bytes.

One limit remains in the field comparison: two empty values are equal. The artist is probably empty for this book, so that line shows only that a cover change does not invent one. All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is a few more offline conversions of a three-page book, which seems fair for checking the whole promise.

@@ -45,8 +45,32 @@
     }
     // The result of reading is used unchecked, so call this for files that a successful conversion
     // has written.
-    std::string audioOf(const std::string& name) const {
-        return platform::readTaggedMp3(world.inWork("out/" + name))->audio;
+    platform::TaggedMp3 chapterOf(const std::string& name) const {
+        return *platform::readTaggedMp3(world.inWork("out/" + name));
+    }
+
+    // Compares everything in the file but its cover with an earlier reading of it. Field by field,
+    // so that a failure names what a change of cover has damaged.
+    void expectSameButForCover(const std::string& name, const platform::TaggedMp3& before) const {
+        const platform::TaggedMp3 now = chapterOf(name);
+        EXPECT_EQ(now.tag.title, before.tag.title) << name;
+        EXPECT_EQ(now.tag.album, before.tag.album) << name;
+        EXPECT_EQ(now.tag.artist, before.tag.artist) << name;
+        EXPECT_EQ(now.tag.track, before.tag.track) << name;
+        EXPECT_EQ(now.tag.trackCount, before.tag.trackCount) << name;
+        EXPECT_EQ(now.tag.source, before.tag.source) << name;
+        EXPECT_EQ(now.tag.audioDigest, before.tag.audioDigest) << name;
+        EXPECT_TRUE(now.audio == before.audio) << name;
+    }
+
+    // The MP3s in the output folder by name, each with its whole bytes, tag included. Compare two
+    // of these inside EXPECT_TRUE, so that a failure does not print the audio.
+    std::map<std::string, std::string> mp3Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : fileNamesIn(world.work() / "out"))
+            if (std::filesystem::path(name).extension() == ".mp3")
+                files[name] = readFile(world.inWork("out/" + name));
+        return files;
     }
 
     CliWorld world;
@@ -82,8 +106,8 @@
 
 TEST_F(ConvertCover, ANewCoverOrNoneReplacesTheTagAndKeepsTheAudio) {
     ASSERT_EQ(convert({"book.pdf"}).exitCode, 0);
-    std::map<std::string, std::string> audio;
-    for (const std::string& name : kFiles) audio[name] = audioOf(name);
+    std::map<std::string, platform::TaggedMp3> before;
+    for (const std::string& name : kFiles) before[name] = chapterOf(name);
 
     writeFile(world.inWork("mine.png"), smallPng());
     const ProcessResult covered = convert({"--cover", "mine.png"});
@@ -94,25 +118,35 @@
     for (const std::string& name : kFiles) {
         const std::optional<platform::CoverImage> cover = coverOf(name);
         ASSERT_TRUE(cover.has_value()) << name;
+        EXPECT_EQ(cover->format, platform::CoverImage::Format::Png) << name;
         EXPECT_EQ(cover->bytes, smallPng()) << name;
-        EXPECT_TRUE(audioOf(name) == audio[name]) << name;
+        expectSameButForCover(name, before.at(name));
     }
 
     const ProcessResult bare = convert({"--no-cover"});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     for (const std::string& name : kFiles) {
         EXPECT_FALSE(coverOf(name).has_value()) << name;
-        EXPECT_TRUE(audioOf(name) == audio[name]) << name;
-    }
+        expectSameButForCover(name, before.at(name));
+    }
+    // Having no cover lasts: a run without a cover option brings neither picture back.
+    const std::map<std::string, std::string> bareFiles = mp3Files();
+    ASSERT_EQ(convert({}).exitCode, 0);
+    EXPECT_TRUE(mp3Files() == bareFiles);
 
     // A chapter spoken again keeps the cover its file had.
     ASSERT_EQ(convert({"--cover", "mine.png"}).exitCode, 0);
+    const std::map<std::string, std::string> coveredFiles = mp3Files();
     // Speaks chapter 2 anew without naming a cover, so the picture found afterwards must have been
     // carried over from the old file.
     const ProcessResult forced = convert({"--force", "--chapters", "2"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     ASSERT_TRUE(coverOf("2.mp3").has_value());
     EXPECT_EQ(coverOf("2.mp3")->bytes, smallPng());
+    // The chapters left out of that run are not touched at all, neither tag nor audio.
+    const std::map<std::string, std::string> afterForce = mp3Files();
+    EXPECT_TRUE(afterForce.at("1.mp3") == coveredFiles.at("1.mp3"));
+    EXPECT_TRUE(afterForce.at("3.mp3") == coveredFiles.at("3.mp3"));
 }
 
 TEST_F(ConvertCover, ABlankFirstPageGivesNoCoverAndABadPictureChangesNothing) {
@@ -122,6 +156,9 @@
     EXPECT_FALSE(coverOf("2.mp3").has_value());
 
     const std::string editFile = readFile(world.inWork("TextToEdit.txt"));
+    const std::map<std::string, std::string> spoken = mp3Files();
+    // Without a file to lose, the comparison at the end would prove nothing.
+    ASSERT_EQ(spoken.count("2.mp3"), 1u);
     writeFile(world.inWork("notes.txt"), "not a picture");
     const ProcessResult refused = convert({"book.pdf", "--cover", "notes.txt"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -133,6 +170,38 @@
     // Contradictory options exit with 2, unlike the 1 of a run that fails. No a.jpg exists, so the
     // clash is reported ahead of the missing picture.
     EXPECT_EQ(world.run({"convert", "--cover", "a.jpg", "--no-cover"}).exitCode, 2);
+
+    // A picture that does not exist fails the run as well, and the message names it.
+    const ProcessResult missing = convert({"book.pdf", "--cover", "gone.png"});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.err.find("gone.png"), std::string::npos) << missing.err;
+    // After all the rejected runs, the text and the spoken files are those of blank.pdf.
+    EXPECT_EQ(readFile(world.inWork("TextToEdit.txt")), editFile);
+    EXPECT_TRUE(mp3Files() == spoken);
+}
+
+TEST_F(ConvertCover, APictureGivenWithThePdfTakesThePlaceOfItsFirstPage) {
+    const std::string picture = smallJpeg();
+    writeFile(world.inWork("mine.jpg"), picture);
+    const ProcessResult result = convert({"book.pdf", "--cover", "mine.jpg"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : kFiles) {
+        const std::optional<platform::CoverImage> cover = coverOf(name);
+        ASSERT_TRUE(cover.has_value()) << name;
+        EXPECT_EQ(cover->format, platform::CoverImage::Format::Jpeg) << name;
+        // The first page would be a JPEG too, so the bytes are what tells the two apart.
+        EXPECT_TRUE(cover->bytes == picture) << name;
+    }
+}
+
+TEST_F(ConvertCover, NoCoverGivenWithThePdfLeavesOutItsFirstPage) {
+    const ProcessResult result = convert({"book.pdf", "--no-cover"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : kFiles) {
+        EXPECT_FALSE(coverOf(name).has_value()) << name;
+        // An unreadable tag would show no cover either; a title proves that the tag is there.
+        EXPECT_FALSE(chapterOf(name).tag.title.empty()) << name;
+    }
 }
 
 }  // namespace
